The discovery of tables and the existence checks should give answers that callers can rely on. Today a room with a long member text counts as not stored even when it is in im_room, so importing the same tree again takes it for new. A message check on a table with a long name has the same fault. A stored room or message should be found however long its texts or its table's name are. When the list of tables cannot be read whole, the report entry should carry its Omission kind, because programs decide by that.

The existence checks format their SQL into a tools::FixedText buffer and give it to chattransfer::countOf. FixedText fails as a whole when the text does not fit: the buffer becomes empty. countOf then runs an empty statement, gets no row and returns 0. For the caller, 0 means that nothing is stored. The length of a value can therefore decide the answer, although the database was never asked about the record.

isRoomExsit is where this matters most. Its buffer is 512 bytes, including the terminating NUL, and the fixed part of the statement takes 75 bytes. That leaves 436 bytes for roomName and roomMember together. roomMember holds user ids joined by semicolons, so it grows with the room, and a moderately large group passes that limit without anything unusual in it.

Take a stored room named "Team" whose member text has 60 ids of eight digits each. The member text is 539 bytes and the statement would be 618. Under the present lines it does not fit, so the result is 0. With the same name and 40 such ids, the statement is 438 bytes and the result is 1. The tree import asks isRoomExsit before it handles a room, so a second import probably inserts the larger room again while it recognises the smaller one.

isMsgExsit has a milder form of the same fault. Its buffer is 100 bytes and the fixed text is 45, so the table name and the decimal id share 54 bytes. A conversation table, im_msg_ plus an id, always fits. A table with a 40-byte name is handled for a seven-digit msgID, but for a 19-digit msgID the statement would need 104 bytes and the answer is 0. Two messages in one table then get different treatment only because of their number of digits.

Raising the buffer sizes would be the smallest step, but it only moves the limit, and a member text has no natural maximum that I could choose. isNoteExsit shows where that leads: it reserves 9126 bytes for a statement made of seven numbers and short column names. I prefer a std::string that grows with its values. SQLite has its own limit on statement length, far above these texts, and a statement beyond it would still give 0 as a failed query.

Binding the values would be the usual alternative. However, dbCommand only goes through excuteNonQuery, which returns no rows, while excuteQuery takes plain SQL. A bound select would need a new declaration in the database layer, which is out of proportion here. So the values stay in the statement as literals.

I put the construction into one small class in the anonymous namespace, EqualRows. It starts from a table, takes one comparison per column, either a number or a text, and counts the matching rows in a given database. The three checks differ only in table, columns and database, so each of them becomes a short list of columns. isNoteExsit gains nothing in its results, since its numbers always fit, but moving it over removes the oversized buffer and keeps one way of building these counts.

Texts with an apostrophe need care. The interface in dbTrans.h states that such a room name or member text makes the check fail, and today isRoomExsit returns 0 for it without running a query. I keep exactly that: the class remembers that a text would end its literal and returns 0 without touching the database. Finding such rooms would be a different decision about a documented result, and it does not belong to the question of length.

Embedded NUL characters are the other trap. With %s, formatting stops at the first NUL, and the rest of the statement still follows. If I appended the whole std::string and then passed c_str(), the statement itself would end at that NUL. For a table name, that would drop the where clause and count every row. So both the table name and the texts are appended through c_str(), which gives the same comparison as today.

The numeric fields include signed char members such as type and isReminder. They have to appear as numbers, not characters. Passing them as long long and formatting with std::to_string gives the same decimal text as %d does now. Negative ids keep their sign. An empty table name still gives a malformed statement and therefore 0.

isTableExsit for a char* name keeps its buffer of 256 bytes. The interface declares that a name is answered false when its statement would pass 255 bytes, so that limit is part of what hosts may expect. I only state it in the comment, so that nobody later takes it for an oversight next to the checks that lose theirs.

The failed table listing belongs to the same concern, because its entry must tell a caller that the empty list is not a real answer. TransferReport::skip takes an Omission and an optional detail, while getTables3 passes a finished sentence as the second argument, which does not match that declaration. Omission::tableListUnreadable exists for this case, with the database's words as its detail. The list is still emptied as before, and the sentence is then made from the kind.

Tests should store a room whose name and members total 436 bytes and another with 437, and expect 1 for both; under the present lines the second gives 0. They should also expect 0 when one character of the long member text differs, so that the comparison is known to cover the whole text. A 40-byte table name with a 19-digit msgID covers isMsgExsit. Further cases should keep an apostrophe at 0 and check that a note differing only in lastChgTime is not found. For a listing that fails, the report entry's kind should be tableListUnreadable.

@@ -1,5 +1,6 @@
 // The transfer object itself: databases, reset, progress, discovery of tables and existence checks.
 #include <algorithm>
+#include <string>
 
 #include "host/base/fixed_text.h"
 #include "host/base/wipe.h"
@@ -19,6 +20,50 @@
 bool endsLiteral(const std::string& text) {
     return text.find('\'') != std::string::npos;
 }
+
+// Counts the rows of one table that equal a record in the columns given. The statement grows with its values: in a
+// buffer of a fixed size a long text would leave no statement, and its record would pass for one that is not stored.
+class EqualRows {
+public:
+    // The name goes into the statement unquoted and, like the texts below, up to its first NUL: a NUL inside the
+    // statement would cut off the comparisons behind it.
+    explicit EqualRows(const std::string& table) {
+        statement_.append("select count(*) as cnt from ").append(table.c_str());
+    }
+
+    EqualRows& with(const char* column, long long value) {
+        compare(column).append(std::to_string(value));
+        return *this;
+    }
+
+    // A text that would end its literal makes the whole count unaskable.
+    EqualRows& with(const char* column, const std::string& text) {
+        if (endsLiteral(text)) askable_ = false;
+        compare(column).append("'").append(text.c_str()).append("'");
+        return *this;
+    }
+
+    // 0 for a failed query, and without any query for a count that cannot be asked.
+    [[nodiscard]] int countIn(imsdk::dbUtils& db) const {
+        if (!askable_) return 0;
+        imsdk::dbDataReader reader = db.excuteQuery(statement_.c_str());
+        int count = 0;
+        if (reader.read() != 0) reader.getColumnValue(0, count);
+        return count;
+    }
+
+private:
+    // Begins the next comparison and returns the statement, to which the caller appends the value.
+    std::string& compare(const char* column) {
+        statement_.append(first_ ? " where " : " and ").append(column).append(" = ");
+        first_ = false;
+        return statement_;
+    }
+
+    std::string statement_;
+    bool first_ = true;
+    bool askable_ = true;
+};
 
 // Builds the table name that messageTableName gives for the target and returns it only when the
 // list holds it, otherwise an empty string. A table under any other name is never found for that
@@ -91,7 +136,7 @@
     if (!reader.failed()) return;
     // A list of some tables would pass for the list of all, and the conversations behind it for none.
     names.clear();
-    report.skip("the list of tables", "it could not be read whole: " + db.lastError());
+    report.skip("the list of tables", chattransfer::Omission::tableListUnreadable, db.lastError());
 }
 
 std::string dbTrans::isTableExsit(long long targetID) {
@@ -107,7 +152,8 @@
 }
 
 // Asks the plugin database, not mainDb. A null name, or one with an apostrophe, is answered false
-// without a query.
+// without a query. So is, by way of an empty statement, a name whose statement would pass 255 bytes:
+// unlike the counts below, this check has a limit that its interface declares.
 bool dbTrans::isTableExsit(char* name) {
     if (name == nullptr || endsLiteral(name)) return false;
     const tools::FixedText<256> query("select * from sqlite_master where type = 'table' and name = '%s'", name);
@@ -118,28 +164,28 @@
     return isMsgExsit(mainDb, std::move(table), msgID);
 }
 
-// The result is the count that countOf reads from the statement, so a message stored twice yields
-// 2.
+// The result is the number of rows with the id, so a message stored twice yields 2. Neither the length
+// of the table's name nor that of the id has a part in it.
 int dbTrans::isMsgExsit(imsdk::dbUtils& db, std::string table, long long msgID) {
-    return chattransfer::countOf(
-        db, tools::FixedText<100>("select count(*) as cnt from  %s  where msgID = %lld", table.c_str(), msgID));
+    return EqualRows(table).with("msgID", msgID).countIn(db);
 }
 
 // A note counts as stored only when one row matches all seven fields. A change in any one of them,
 // lastChgTime included, makes it count as new.
 int dbTrans::isNoteExsit(st_noteTrans& note) {
-    const tools::FixedText<9126> query(
-        "select count(*) as cnt from im_note where sendUserId = %lld and targetID = %lld and type = %d and isReminder "
-        "= %d "
-        "and rmdTime = %lld and isArchive = %d and lastChgTime = %lld",
-        note.sendUserId, note.targetID, note.type, note.isReminder, note.rmdTime, note.isArchive, note.lastChgTime);
-    return chattransfer::countOf(pluginDb, query);
+    return EqualRows("im_note")
+        .with("sendUserId", note.sendUserId)
+        .with("targetID", note.targetID)
+        .with("type", note.type)
+        .with("isReminder", note.isReminder)
+        .with("rmdTime", note.rmdTime)
+        .with("isArchive", note.isArchive)
+        .with("lastChgTime", note.lastChgTime)
+        .countIn(pluginDb);
 }
 
-// Texts with an apostrophe yield 0 without a query, so such a room always counts as not stored.
+// Texts with an apostrophe yield 0 without a query, so such a room always counts as not stored. The
+// member text grows with the room, and a long one is compared whole like any other.
 int dbTrans::isRoomExsit(std::string& roomName, std::string& roomMember) {
-    if (endsLiteral(roomName) || endsLiteral(roomMember)) return 0;
-    const tools::FixedText<512> query("select count(*) as cnt from im_room where roomName = '%s' and roomMember = '%s'",
-                                      roomName.c_str(), roomMember.c_str());
-    return chattransfer::countOf(pluginDb, query);
+    return EqualRows("im_room").with("roomName", roomName).with("roomMember", roomMember).countIn(pluginDb);
 }
